When someone mistypes a bare plug-in name, plughost answers that there is no such file and recites our whole product list. It never points at the name that was probably meant, and it says nothing about similarly named libraries in the plug-in folders. Please have that error end by offering the closest name, taken from our own plug-ins and from those in the search folders, when the typed text is only a small slip away. Names that resemble nothing, and arguments containing a slash, should keep the present message, and which file a name resolves to must not change.

When `resolvePlugin` gets a bare name that matches nothing, it calls `findByFileName`, gets an empty string back and falls through to the final throw. That message joins every entry of `suitePlugins()` into `known` and refers the user to `plughost list`. For a slip of one letter the user has to scan the list by eye. If the plug-in meant is a third-party library in one of the search folders, its name is not in the message at all.

The cause is that the lookup only answers found or not found, so a near miss looks the same as nonsense by the time the message is built. The render, bench, info and preset commands all pass their plug-in arguments through `resolvePlugin`, so improving the message here serves all four. The type stays the `HostError` that `pluginError` builds, with the same exit code, and the text stays on one line, as that error type promises.

I considered resolving the near name directly instead of suggesting it. That would be wrong for this tool: a script with a typo would silently render through a different plug-in. A suggestion leaves the choice with the user. A substring or prefix test would be shorter to write, but it misses the commonest slip, a wrong letter in the middle. I therefore count single-character insertions, deletions and replacements in `editDistance`, on lowercased text because plug-in names are matched without regard to case.

The limit matters as much as the measure. Two changes in a three-letter name would suggest almost anything, so `closestName` allows one change per three typed characters and caps that at `kMaxTypos`, which is 2. Suppose a library `Echo.so` sits in a search folder and the user types "Ecko". Today the message ends with "(see plughost list)". With the change, four characters allow one slip, the distance to "echo" is 1, and the message goes on with "; did you mean Echo?". Typing "Ehco" gets no suggestion, because two swapped letters count as two replacements and four characters allow only one. In a six-letter name the same swap is within the limit.

The suffix needs care. A user may type "Ecko.so", and comparing that with a bare "echo" would charge three extra changes for the extension. `closestName` strips the library suffix from the typed text first, and it uses the stem of each file it considers. This also helps someone who types one of our product names with ".so" appended: the suffix form is documented only for files in the plug-in folders, so such a name probably fails today, and it now gets the plain product name at distance 0.

Our own products are considered before the files, and a later candidate replaces the current one only if it is strictly closer. A tie therefore goes to a suite plug-in, and among files to the earlier folder, which follows the order in which names are resolved. A suggested product may turn out not to be built, but `resolvePlugin` is documented to throw for a missing file, so the user still gets an error about the right plug-in.

The suggestion is computed only inside the branch for bare names, after `findByFileName` has come back empty. Text with a '/' was meant as a path, so its message stays as it is. An empty argument skips the same branch. The search folders are walked a second time, but only when the command is about to fail anyway, so a successful lookup costs nothing extra. When nothing is near enough, `hint` stays empty and the message is the same as today, character for character.

A test should point `LXVST_PATH` at a temporary folder holding a distinctively named ".so" file. It should check that a one-letter slip names the file's stem, with and without the suffix, and that the call still throws with `ExitCode::PluginFailed`. It should also check that an unrelated name and a missing path containing a slash produce no suggestion. Taking the first entry of `suitePlugins()` and appending ".so" would cover the product side, as long as no file of that name lies in the current folder or the search folders.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "host_error.h"
@@ -23,6 +25,9 @@
 
 // Bundles nest their libraries a few folders down, no deeper.
 constexpr int kSearchDepth = 4;
+
+// A name further than this from what was typed is not offered as a suggestion.
+constexpr std::size_t kMaxTypos = 2;
 
 // An unset variable arrives as null and adds nothing. Empty entries are dropped, so "/a::/b" adds
 // "/a" and "/b", in that order.
@@ -53,6 +58,44 @@
             if (found == wanted || found == wantedFile) return file;
         }
     return "";
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The plug-in name nearest to the mistyped `name`, or "" when none is near enough to be meant.
+std::string closestName(const std::string& name) {
+    const fs::path typed(lowerCase(name));
+    const std::string wanted =
+        typed.extension().string() == kLibrarySuffix ? typed.stem().string() : typed.string();
+    // Short names allow fewer typos, or they would resemble everything.
+    std::size_t fewest = std::min(kMaxTypos, wanted.size() / 3) + 1;
+    std::string closest;
+    // Only a strictly nearer name replaces an earlier one, so ties follow the search priority.
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t typos = editDistance(wanted, lowerCase(candidate));
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = candidate;
+    };
+    for (const std::string& product : suitePlugins()) consider(product);
+    for (const std::string& folder : pluginSearchFolders())
+        for (const std::string& file : pluginFilesIn(folder)) consider(fs::path(file).stem().string());
+    return closest;
 }
 
 }  // namespace
@@ -139,12 +182,15 @@
     }
     // Only a bare name is searched for in the plug-in folders. Text with a '/' was meant as a
     // path, and if nothing exists there it goes straight to the error.
+    std::string hint;
     if (nameOrPath.find('/') == std::string::npos && !nameOrPath.empty()) {
         const std::string found = findByFileName(nameOrPath);
         if (!found.empty()) return found;
+        const std::string closest = closestName(nameOrPath);
+        if (!closest.empty()) hint = "; did you mean " + closest + "?";
     }
     std::string known;
     for (const std::string& product : suitePlugins()) known += (known.empty() ? "" : ", ") + product;
     throw pluginError(nameOrPath + ": no such plug-in file, and not one of ours (" + known +
-                      ") nor a file in the plug-in folders (see plughost list)");
+                      ") nor a file in the plug-in folders (see plughost list)" + hint);
 }
